The code that orders, finds and places bands spells out its list searches by hand. There are index loops with early returns, iterator pairs with two-argument comparisons, and a position passed around as a number that must be checked against the list size before use. The reader has to work out each time which element is wanted. Please express these sorts and lookups so that the property being sorted by or searched for is stated directly, and let the comment on placing a new band match what the code does. Behaviour must stay exactly the same.

The job of this code is mostly to answer small questions about lists: which band comes first by top edge, which band has a given name, where a new band belongs, and whether a dataset is already listed. The answers are right today, but the form hides them. The sort compares `a->geometry.top()` with `b->geometry.top()` when all it means is "by top". `BandEdits::find` is a five-line loop for a lookup by name. `insertionIndex` contains two more searches, one as a counted `for` loop and one as a `while` loop that advances an index.

The program already relies on C++20, since its template structs default their `operator==`, so the constrained algorithms in `<algorithm>` should be available without a new include. They take the whole list and a projection, which is exactly what is missing here. The sort can name the top edge as its key, and the lookup can name `&ReportBand::name`. I keep `stable_sort`, because bands with equal tops must stay in page order, and the default comparison on the projected `double` is the same less-than as before.

The placement function needs more than a swapped loop. It returns a `qsizetype`, which `add` compares with `order.size()` and then passes to `order.at()`. If I put `find_if` inside and converted the result back to an index, I would add a subtraction only to undo it in the caller. So the function should return the `const_iterator` that the search produces, and I rename it to `insertionPoint` to match. It lives in the anonymous namespace, so the rename cannot affect another file. In `add`, the test becomes `next != order.end()`, and the provisional top is read through `*next`.

A concrete case shows that the result is unchanged. Take a title, a page header, two body bands and a page footer with tops 20, 60, 100, 140 and 180, and add a summary, which has rank 3. Today the `while` loop passes ranks 0, 1, 2 and 2, stops at the footer's rank 4 and returns 4, so `top` is 180 - 0.5 = 179.5. With the search for the first rank greater than 3, the iterator points at the footer and `top` is again 179.5.

The edges also carry over. If `belowBand` names the last band and that is a body band, the present code returns `i + 1`, which equals the size. The new code returns `below + 1`, which equals `end()`. Both lead to the last band's bottom plus 0.5, so a bottom of 70 gives 70.5. An empty page gives `end()` at once and a top of 0.0. A `belowBand` that is missing or is not a body band still falls through to the rank search.

The comment above the function needs care, because it says a new band goes after every band of no higher rank. That is true only when the page is already in rank order. With a page footer at top 20 and a data band at top 60, a new summary gets index 0, in front of both, because the loop stops at the footer. The new search does the same and gives 19.5 as the top. I therefore describe the place as before the first band of higher rank, or the end, and keep the summary example without its index.

There are two points about Qt containers to respect. The dataset check uses `cbegin` and `cend`, so it never detaches the shared list. Passing `report.datasets` directly to a range algorithm would call the non-const `begin`, so I wrap it in `std::as_const`. `BandEdits::find` must return a mutable `ReportBand *`, so there the non-const list is correct, and the present loop over the non-const `page.bands` detaches in the same way. The iterator from `insertionPoint` refers to the local `order` list, and `add` reads it before it appends to `page.bands`.

Signatures in the class stay as they are, so the property editor, the canvas and the dialog need no change. The tests for band edits should pass untouched. If I wanted to pin the placement more firmly, I would test a summary before a page footer, a body band below the last body band, a first band on an empty page, and two bands with equal tops keeping their page order.

@@ -22,38 +22,35 @@
     QList<ReportBand *> order;
     for (ReportBand &band : page.bands)
         order.append(&band);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ReportBand *a, const ReportBand *b) { return a->geometry.top() < b->geometry.top(); });
+    std::ranges::stable_sort(order, {}, [](const ReportBand *band) { return band->geometry.top(); });
     return order;
 }
 
-// A body band after a body band named belowBand goes right after it; otherwise after every band of
-// no higher rank. E.g. a summary (rank 3) among title 0, page header 1, two body bands 2 and page
-// footer 4 gets index 4, before the footer.
-qsizetype insertionIndex(const QList<ReportBand *> &order, ReportBandKind kind, const QString &belowBand)
+// The band a new one goes before, or end(). A body band goes right after the body band named
+// belowBand if there is one; otherwise the place is before the first band of higher rank, or the
+// end. E.g. a summary (rank 3) among title 0, page header 1, two body bands 2 and page footer 4
+// goes before the footer.
+QList<ReportBand *>::const_iterator insertionPoint(const QList<ReportBand *> &order, ReportBandKind kind,
+                                                   const QString &belowBand)
 {
+    const auto rankOf = [](const ReportBand *band) { return BandKindText::pageRank(band->kind); };
     const int rank = BandKindText::pageRank(kind);
     if (rank == BandKindText::bodyRank) {
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order.at(i)->name == belowBand && BandKindText::pageRank(order.at(i)->kind) == rank)
-                return i + 1;
-        }
+        const auto below = std::ranges::find_if(order, [&](const ReportBand *band) {
+            return band->name == belowBand && rankOf(band) == rank;
+        });
+        if (below != order.end())
+            return below + 1;
     }
-    qsizetype index = 0;
-    while (index < order.size() && BandKindText::pageRank(order.at(index)->kind) <= rank)
-        ++index;
-    return index;
+    return std::ranges::find_if(order, [rank](int other) { return other > rank; }, rankOf);
 }
 
 } // namespace
 
 ReportBand *BandEdits::find(ReportPage &page, const QString &name)
 {
-    for (ReportBand &band : page.bands) {
-        if (band.name == name)
-            return &band;
-    }
-    return nullptr;
+    const auto band = std::ranges::find(page.bands, name, &ReportBand::name);
+    return band != page.bands.end() ? &*band : nullptr;
 }
 
 double BandEdits::contentWidth(const ReportPage &page)
@@ -70,12 +67,12 @@
     band.name = DesignNames::unique(report, BandKindText::namePrefix(kind));
 
     const QList<ReportBand *> order = inDesignOrder(page);
-    const qsizetype index = insertionIndex(order, kind, belowBand);
+    const auto next = insertionPoint(order, kind, belowBand);
     // Just above the band it goes before, or below the last: restacking
     // then gives everything its place.
-    const double top = index < order.size() ? order.at(index)->geometry.top() - 0.5
-                       : order.isEmpty()    ? 0.0
-                                            : order.last()->geometry.bottom() + 0.5;
+    const double top = next != order.end() ? (*next)->geometry.top() - 0.5
+                       : order.isEmpty()   ? 0.0
+                                           : order.last()->geometry.bottom() + 0.5;
     band.geometry = QRectF(0, top, contentWidth(page), defaultHeight);
     const QString name = band.name;
     page.bands.append(band);
@@ -104,8 +101,9 @@
     if (!band || !band->isData())
         return;
     band->dataSetName = dataSetName;
-    const bool listed = std::any_of(report.datasets.cbegin(), report.datasets.cend(),
-                                    [&](const ReportDataset &known) { return known.name == dataSetName; });
+    const bool listed = std::ranges::any_of(std::as_const(report.datasets), [&](const ReportDataset &known) {
+        return known.name == dataSetName;
+    });
     // The dataset is listed at most once; an empty name is set on the band but never listed.
     if (!dataSetName.isEmpty() && !listed)
         report.datasets.append({dataSetName, {}});
